The `_dl_find_object` fallback is harder to read than its job requires. The end of a loadable segment is spelled out as `begin + ph->p_memsz` three times, the bounds test and the widening of the object's extent are interleaved in one block, and success is recorded both in a `found` flag and in the callback's return value. Please simplify the lookup so that segment arithmetic is stated once and success is signalled once. The unwinder depends on this answer, so the return values and the reported fields must stay exactly as they are.

`_dl_find_object` walks the loaded objects with `dl_iterate_phdr`, and `find_in_object` decides for each object whether it holds the address. In one pass over the program headers the callback collects three things: the lowest and highest address of the `PT_LOAD` segments, whether one of those segments contains the address, and where the `PT_GNU_EH_FRAME` segment starts. The logic is correct, so this is purely a matter of shape.

The first awkward point is the arithmetic. In the `PT_LOAD` branch the expression `begin + ph->p_memsz` appears in the comparison against `end`, in the assignment to `end`, and again in the containment test. A reader has to check that all three agree, and has to work out that `start` and `end` describe the whole object while `begin` describes one segment. What is missing is the notion of an address range, which both the segment and the object are.

The second point is the `found` member. `find_in_object` sets it to 1 immediately before returning 1, and returns 0 on the other path without touching it. `dl_iterate_phdr` stops at the first nonzero callback result and returns that value, or returns 0 if every callback returned 0. The flag therefore always matches a value that `_dl_find_object` already receives and discards.

I will introduce a small `struct address_range` with a `begin` and an exclusive `end`, and three static helpers: one builds the range of a segment, one tests whether a range contains an address, and one widens a range to cover another. The loop then says what it does for each header, and the sum with `p_memsz` exists in one place. A single local variable for the segment's end would also remove the repetition, but it would leave the object's bounds and the segment's bounds as loose integers with similar names.

One tempting shortcut has to be avoided: widening the range first and then testing the address once against the whole object. Take an object loaded at 0x7f0000000000 with one loadable segment at offset 0 of size 0x1000 and another at offset 0x2000 of size 0x3000. The address 0x7f0000001800 lies between the lowest and highest bounds but in neither segment. The present code leaves `contains` at 0 for it, and testing each segment's own range keeps that answer, whereas a test against the whole range would claim the object.

For a hit, take 0x7f0000002100 in the same object, with the exception header segment at offset 0x2800. Today the second segment matches, `dlfo_map_start` becomes 0x7f0000000000, `dlfo_map_end` becomes 0x7f0000005000, `dlfo_eh_frame` becomes 0x7f0000002800, and the function returns 0 because `found` is 1. With the new code the object's range grows from `{UINTPTR_MAX, 0}` to the same two bounds, the same fields are written, and the function returns 0 because the walk returns 1. The address 0x7f0000005000 is one past the last segment, so this object rejects it before and after; if no other object contains it, the result is -1 both times.

The rest of the contract stays put. The result structure is still written only after the containment check passes, so a failed lookup leaves the caller's structure untouched. An object without a `PT_GNU_EH_FRAME` header still reports a null `dlfo_eh_frame`. I keep the field-by-field assignments instead of assigning a whole structure literal, because a literal would also zero any members that this code leaves alone today. The loop must still run over every header after a match, since a later header can widen the bounds or supply the exception table.

The exception table pointer can also lose a detour. `eh_frame` is declared as `const void*`, and the `const` is cast away again when it is stored in `dlfo_eh_frame`. Declaring it as `void*` from the start needs one conversion, from the integer address, and nothing writes through it in between. `struct find_state` shrinks to the address and the result pointer, and its initialiser in `_dl_find_object` loses the trailing 0.

A test should pin the boundaries: the first byte of a segment is found, the byte just past the object's last segment is not attributed to that object, and an address in a gap between segments is rejected. It should also check that a miss returns -1 with the result structure unchanged. Calling `find_in_object` with a hand-built `dl_phdr_info` would make those cases deterministic, but the function is static, so such a test would probably have to include this source directly. An exception thrown and caught in the shipped build is a useful end-to-end check as well.

@@ -33,44 +33,62 @@
 struct find_state {
     uintptr_t address;
     struct dl_find_object* result;
-    int found;
 };
+
+// Half-open: `end` is the first address past the range.
+struct address_range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+static struct address_range segment_range(const struct dl_phdr_info* info, const ElfW(Phdr)* ph) {
+    const uintptr_t begin = info->dlpi_addr + ph->p_vaddr;
+    return (struct address_range){begin, begin + ph->p_memsz};
+}
+
+static int range_contains(struct address_range range, uintptr_t address) {
+    return address >= range.begin && address < range.end;
+}
+
+static void extend_range(struct address_range* range, struct address_range added) {
+    if (added.begin < range->begin)
+        range->begin = added.begin;
+    if (added.end > range->end)
+        range->end = added.end;
+}
 
 static int find_in_object(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct find_state* state = data;
-    uintptr_t start = UINTPTR_MAX, end = 0;
-    const void* eh_frame = NULL;
+    struct address_range mapped = {UINTPTR_MAX, 0};
+    void* eh_frame = NULL;
     int contains = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
-        const uintptr_t begin = info->dlpi_addr + ph->p_vaddr;
+        const struct address_range segment = segment_range(info, ph);
         if (ph->p_type == PT_LOAD) {
-            if (begin < start)
-                start = begin;
-            if (begin + ph->p_memsz > end)
-                end = begin + ph->p_memsz;
-            if (state->address >= begin && state->address < begin + ph->p_memsz)
+            extend_range(&mapped, segment);
+            // Per segment, not against `mapped`: there can be gaps between segments.
+            if (range_contains(segment, state->address))
                 contains = 1;
         } else if (ph->p_type == PT_GNU_EH_FRAME) {
-            eh_frame = (const void*)begin;
+            eh_frame = (void*)segment.begin;
         }
     }
     if (!contains)
         return 0;
     state->result->dlfo_flags = 0;
-    state->result->dlfo_map_start = (void*)start;
-    state->result->dlfo_map_end = (void*)end;
+    state->result->dlfo_map_start = (void*)mapped.begin;
+    state->result->dlfo_map_end = (void*)mapped.end;
     state->result->dlfo_link_map = NULL;
-    state->result->dlfo_eh_frame = (void*)eh_frame;
-    state->found = 1;
+    state->result->dlfo_eh_frame = eh_frame;
     return 1;
 }
 
 // The unwinder asks this for the exception tables of the object holding an address; answered
 // from the program headers, as the C library itself does before 2.35.
 TWK_HIDDEN int _dl_find_object(void* address, struct dl_find_object* result) {
-    struct find_state state = {(uintptr_t)address, result, 0};
-    dl_iterate_phdr(find_in_object, &state);
-    return state.found ? 0 : -1;
+    struct find_state state = {(uintptr_t)address, result};
+    // The walk stops at the first nonzero callback result and returns it.
+    return dl_iterate_phdr(find_in_object, &state) ? 0 : -1;
 }
